A page that lists a folder with `read_dir` learns that an entry is a symbolic link, but not whether that link leads to a file or a folder. It has to follow up with one `exists` call asking for `kind: true` per link. Let `read_dir` accept the same `kind: true` and report for each entry what is there, in the same words `exists` uses. A link that is dangling, or that cannot be followed inside the picked folder, should report null rather than fail the listing. Calls without it must get exactly today's entries.

Today `read_dir` answers four fields per entry: `name`, `isDirectory`, `isFile` and `isSymlink`. The three flags are copied straight from the `DirEntry` values that `list_dir` returns, the name goes through `listed_name` first, and `list_dir` describes a link as itself and never follows it. That is right for a recursive walk, because a link to a parent folder cannot send it round in circles. It does leave a page that draws a folder view unable to say whether a link should open as a folder or as a file.

The information is already within reach. `exists` takes `kind: true` and answers "file", "directory", "other" or null through `scope.kind_at`, which follows a link at the end while it stays inside the picked folder. A page can therefore list a folder and then call `exists` once per link. That costs one round trip over the bridge per link, for something the native side can look up while it builds the listing.

I want the same switch, with the same name and the same words, on `read_dir`. Reusing `kind` means the page learns one convention, and the answer for an entry matches what `exists` would say about the same path, as long as the folder does not change in between and the lookup succeeds. To keep the two from drifting apart, the mapping from an optional `EntryKind` to JSON moves into one helper, `kind_or_null`, and the test for the argument moves into `asks_kind`. Both commands then go through the same two functions.

Changing `isDirectory` and `isFile` to describe the link's target would be shorter, but it would break the promise that a link is described as itself. A page that recurses on `isDirectory` would start walking through links. A separate `kind` field that appears only on request leaves the existing flags with their present meaning, and a caller that does not ask sees no new key.

Only links need a second look at the disk. For an entry that is not a link, the flags already settle the matter: `is_directory` gives directory, `is_file` gives file, and anything else, such as a pipe, gives other. `entry_kind` answers those from the `DirEntry` alone and calls `scope.kind_at` only when `is_symlink` is set. A folder of a thousand plain files costs no extra lookups, and the extra work grows with the number of links.

The path given to `kind_at` needs care. `target` has already been through `decoded_path`, and `DirEntry::name` holds the raw bytes of the name, so the joined text is already in the form the scope expects. Decoding it again, or building it from `listed_name(e.name)`, would be wrong for a name that happens to contain the escape form. So `entry_kind` joins the decoded folder, a slash and the raw name, and passes that on as it stands. If the page sent the folder with a trailing slash, the join has two slashes in a row, which path resolution treats as one.

The failure policy is the real decision here. `kind_at` distinguishes nothing being there from an error, and a link leading out of the picked folder is an error. In `exists` an error fails the call, which is right when the page asked about one path. In a listing, one stray link would then hide every other entry, and the page would lose a folder it can list today. I make both cases null for that entry. A page that wants the reason can still ask `exists` about that one path and get the error text. The opening comment says that any failure becomes a `CommandReply::fail` text, so it has to name this exception.

Take a picked folder `/home/u/out` holding a folder `sub`, a link `latest` pointing to `sub`, and a link `gone` pointing to a name that does not exist. Under the present lines, `read_dir` with that path gives `latest` with `isSymlink` true and, since the link is described as itself, the other two flags false. `gone` looks exactly the same, so the page cannot tell the two apart. Passing `kind: true` today changes nothing, because `read_dir` never looks at that argument.

Under the new lines, the same call with `kind: true` gives `sub` the extra field `"kind": "directory"` from its flags. `latest` is looked up as `/home/u/out/latest` and also gets `"directory"`, while its `isSymlink` stays true and its `isDirectory` stays as it was. `gone` gets `"kind": null`. Without the argument, or with `kind: false`, the three entries carry the same four fields as before.

The lookup happens after the listing, by path, and `list_dir` has by then taken over the descriptor. The folder can change in between. A link removed in that gap reports null, and one that is repointed reports its new target. Such an answer is a hint for display, as the one from `exists` is. A later read goes through the scope again and is judged on its own, so nothing rests on the hint being current.

A `kind` that is not a boolean counts as not asked, because `bool_arg` gives nothing for it and `asks_kind` falls back to false. `exists` already behaves this way, and I keep it for both commands rather than have one of them refuse what the other ignores. `kind_name` also has to sit above `read_dir`, since it is now needed there; its body does not change.

Tests should pin down a link to a folder, a link to a file, a dangling link and a link leading outside the picked folder, all in one listing, so that the null entries are seen not to spoil the others. A pipe should come out as "other". A link whose name holds a byte that is not UTF-8 is worth a case, since it proves that the raw name reaches the scope. Finally, a call without `kind` should be checked for the absence of the key, not merely for its value.

@@ -3,7 +3,9 @@
  * form with decoded_path, and handing it to the PickedFolders scope, which refuses anything
  * outside a picked folder and opens or locates the rest. The descriptor or entry it gives goes to
  * fs_operations for listing, reading or atomic writing. Any failure becomes a CommandReply::fail
- * text. make_fs_handler binds one shared scope into a handler that dispatches by name and calls
+ * text, but for a link that read_dir is asked to follow and cannot: that entry's kind is null and
+ * the listing goes on. Asked with `kind: true`, exists and read_dir name what is there in the same
+ * words. make_fs_handler binds one shared scope into a handler that dispatches by name and calls
  * `respond` once before returning true.
  */
 #include "fs_commands.hpp"
@@ -30,13 +32,52 @@
     return -1;
 }
 
+const char* kind_name(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::file: return "file";
+        case EntryKind::directory: return "directory";
+        case EntryKind::other: break;
+    }
+    return "other";
+}
+
+// How exists and read_dir both answer a call with `kind: true`: the kind's name, or null for
+// nothing there.
+Json kind_or_null(const std::optional<EntryKind>& kind) {
+    return kind ? Json(kind_name(*kind)) : Json(nullptr);
+}
+
+// Only `kind: true` asks; false, no `kind` at all or a value that is not a boolean does not.
+bool asks_kind(const CommandCall& call) {
+    return bool_arg(call, "kind").value_or(false);
+}
+
+// What an entry listed in `folder` is, a link followed while it stays inside the picked folder.
+// Nothing for a link that is dangling, leads outside or cannot be followed for another reason, so
+// one such link does not cost the page the rest of the listing.
+std::optional<EntryKind> entry_kind(const PickedFolders& scope, const std::string& folder, const DirEntry& entry) {
+    // The listing already tells what anything but a link is; only links are looked up.
+    if (!entry.is_symlink) {
+        if (entry.is_directory) return EntryKind::directory;
+        return entry.is_file ? EntryKind::file : EntryKind::other;
+    }
+    // `folder` is decoded and the name holds raw bytes, so the path must not be decoded again.
+    auto found = scope.kind_at(folder + "/" + entry.name);
+    if (!found) return std::nullopt;
+    return *found;
+}
+
 CommandReply fail_arg(const std::string& command, const std::string& arg) {
     return CommandReply::fail("invalid args `" + arg + "` for command `" + command + "`: expected a text");
 }
 
+// The entries of a folder, each link described as itself. Asked with `kind: true`, every entry also
+// carries `kind` ("file", "directory", "other" or null), which for a link is what it leads to, so a
+// page need not ask `exists` about each link.
 CommandReply read_dir(const PickedFolders& scope, const CommandCall& call) {
     const auto path = string_arg(call, "path");
     if (!path) return fail_arg("read_dir", "path");
+    const bool with_kind = asks_kind(call);
     const std::string target = decoded_path(*path);
     // O_DIRECTORY makes a path naming a file fail here rather than in list_dir, which then owns
     // the descriptor.
@@ -48,21 +89,14 @@
     for (const DirEntry& e : *listed) {
         // Bytes that are not UTF-8 become escapes, so the JSON stays valid and decoded_path can
         // map the name back when the page sends it.
-        out.push_back({{"name", listed_name(e.name)},
-                       {"isDirectory", e.is_directory},
-                       {"isFile", e.is_file},
-                       {"isSymlink", e.is_symlink}});
+        Json entry = {{"name", listed_name(e.name)},
+                      {"isDirectory", e.is_directory},
+                      {"isFile", e.is_file},
+                      {"isSymlink", e.is_symlink}};
+        if (with_kind) entry["kind"] = kind_or_null(entry_kind(scope, target, e));
+        out.push_back(std::move(entry));
     }
     return CommandReply::ok(std::move(out));
-}
-
-const char* kind_name(EntryKind kind) {
-    switch (kind) {
-        case EntryKind::file: return "file";
-        case EntryKind::directory: return "directory";
-        case EntryKind::other: break;
-    }
-    return "other";
 }
 
 // True or false; asked with `kind: true`, what is there ("file", "directory", "other") or null, so
@@ -74,8 +108,8 @@
     if (!found) return CommandReply::fail(found.error());
     // Without `kind`, the answer is only whether something is there: an entry of any kind gives
     // true, nothing gives false.
-    if (!bool_arg(call, "kind").value_or(false)) return CommandReply::ok(found->has_value());
-    return CommandReply::ok(*found ? Json(kind_name(**found)) : Json(nullptr));
+    if (!asks_kind(call)) return CommandReply::ok(found->has_value());
+    return CommandReply::ok(kind_or_null(*found));
 }
 
 CommandReply read_file(const PickedFolders& scope, const CommandCall& call) {
